The axis tests barely check the red accent lines against the direction of the graph. The Journee test that runs right to left pins the two end marks and the "14" label, but no accent. The Semaine and Annee tests that run left to right stop at their marks and first labels. An accent on the wrong day or month would therefore pass in those directions.

Please check the accents of these three periods in both directions, at more than one date or time for each. Also confirm that the marks of one direction mirror the other's, and pin more of the Journee and Semaine labels.

The weakness is in what the direction tests leave unchecked. For Journee drawn right to left, the test compares `marks.front()` with `kAx + kW - 9 - 12 * 49` and `marks.back()` with `kAx + kW - 9`, then looks for one "14" label. Nothing there reads `Accents`, so the two midnights could be red in the wrong place, or not red at all, and that test would still pass.

The Semaine test that runs left to right has the same hole. It asserts that there are 12 labels and that the first is "Tue" at `kAx + 70 - 24 - 9`, and then it ends. The Annee test that runs left to right ends after the "Mar" and "Feb" labels. The red line is what shows the reader where a week or a year begins, so it deserves the same care as the label next to it.

A concrete example makes this clear. Take Wednesday 22 April 2026 at 10:00, left to right. Semaine gives 48 columns to a day, Tuesday's mark stands at `kAx + 70`, and so Monday's stands at `kAx + 118`, which is column 208. If the axis code reddened Sunday's mark at column 256 instead, the present lines would accept it, because they only look at marks and labels. With the accents compared to 208 and 544, which is seven days of 48 columns further on, the same mistake fails.

The simplest remedy is to state the missing accents inside the tests that already draw the right picture. For Journee at 14:37, right to left, the first mark is at column 681 and each hour takes 12 columns. Midnight is 14 marks back, at 513, and the midnight before it is 38 marks back, at 225. `Accents` scans columns from left to right, so the expected vector lists 225 first and 513 second.

In the same test I can pin more of the labels at little cost. A two-digit hour is 12 pixels wide, so "14" starts at 675, and "12" and "10" follow at 651 and 627, since only every second mark carries a label. Fifty marks therefore give 25 labels. The "0" of midnight is one character wide, so it starts three columns left of 513, at 510.

For Semaine, checking only the first label leaves the order of the day names open. Since the test already asserts 12 labels, I can safely index all of them in a loop. They go back from Tuesday one day at a time, 48 columns apart, and the names repeat after seven. This confirms that Sunday is followed by Saturday as the days run backwards, and that the twelfth label is "Fri" at column 655. I write the names out as literals in the test, so that the expected text does not come from the table used for drawing.

For Annee on 20 April 2026, left to right, the marks of March and February are 51 and 79 columns from the left edge, as the neighbouring label check shows. January has 31 days, so its start is at 110, and the start of 2025 is 365 columns further on. The accents are then at columns 200 and 565.

Those additions cover one moment per period. I also want a second moment, because an expectation that holds only for a single start time can be satisfied by accident. Writing a separate test for every combination of period, moment and direction would repeat the same setup many times. A parameterised test suits this better: each case holds a period, a date, a time and the distances of its accents from the edge where the graph starts.

The relation between the two directions is a reflection. A mark d columns in from the left edge stands at `kAx + d`, and its counterpart from the right edge stands at `kAx + kW - d`. The two always add up to `2 * kAx + kW`, which is 780 at design size. A small helper, `Mirrored`, subtracts each column from that sum and walks the vector backwards, so the result is ascending like the vectors from `Marks` and `Accents`.

I do not want the parameterised test to rest on symmetry alone, because two directions that are wrong in the same way would still mirror each other. The accents are therefore compared with figures counted from the calendar, first left to right and then reflected. The marks are compared between the two directions, with an assertion beforehand that there are some, so that two empty lists cannot agree.

One more property is worth checking in the same place: an accent must stand on a mark. Both vectors are sorted, so `std::includes` expresses this directly, and the file then needs `<algorithm>`. I check it in each direction, which also catches a red line that drifts one column away from its tick.

The second moments have to be easy to work out by hand. At 09:40 the first hour mark of Journee is 10 columns in, so midnight is nine hours back at 118 and the previous midnight is at 406. On Friday 24 April at 18:00, Semaine's first mark is 38 columns in, and Monday is four days back at 230, with the Monday before at 566. On 10 July 2026, the months from June back to January add 181 days to the first 10 columns, which gives 191, and a further 365 gives 556.

I also choose these moments so that the last marks are not decided by the very edge of the layer. For example, at 09:40 the fiftieth mark is 598 columns in, and the next would be at 610, well outside a layer of 600. The reflected columns are 92 and 80, on either side of the left edge at 90. The exact rule for a mark within a column or two of the edge is a separate question, and a case that depended on it would confuse the purpose of this test.

I keep the cases to Journee, Semaine and Annee, whose accents fall on midnight, Monday and the first of January, boundaries that can be counted directly. A `PrintTo` for the case struct makes a failure show the case's name instead of raw bytes. No drawing code is involved: `DrawAxes` already takes its direction from `leftToRight` in the inputs, and the tests only state more firmly what it should draw. The existing expectations stay as they are, and the new ones come after them or in their own test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -82,6 +83,14 @@
     if (c.Pixel(x, kAy + 1) == kRed) xs.push_back(x);
   }
   return xs;
+}
+
+// The same columns in the graph's other direction: a column d from the left edge of the curve layer
+// goes to d from its right edge. The order is reversed, so that ascending columns stay ascending.
+std::vector<int> Mirrored(const std::vector<int>& xs) {
+  std::vector<int> mirrored;
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) mirrored.push_back(2 * kAx + kW - *x);
+  return mirrored;
 }
 
 using Placed = std::pair<int, std::string>;
@@ -212,6 +221,13 @@
   EXPECT_EQ(marks.front(), kAx + kW - 9 - 12 * 49);  // 681, 669, ... down to 93
   EXPECT_EQ(marks.back(), kAx + kW - 9);
   EXPECT_EQ(c.TextsAt(kAx + kW - 9 - 6, kTimeLabelTop), std::vector<std::string>{"14"});
+  // Every second mark has its label, and the hours count down towards the left.
+  const std::vector<Placed> labels = TimeLabels(c, in);
+  EXPECT_EQ(labels.size(), 25u);
+  EXPECT_EQ(First(labels, 3), (std::vector<Placed>{{675, "14"}, {651, "12"}, {627, "10"}}));
+  // Midnight is the 15th mark from the right: a red line over its "0", and another a day before.
+  EXPECT_EQ(c.TextsAt(kAx + kW - 9 - 14 * 12 - 3, kTimeLabelTop), std::vector<std::string>{"0"});
+  EXPECT_EQ(Accents(c), (std::vector<int>{kAx + kW - 9 - 38 * 12, kAx + kW - 9 - 14 * 12}));
 }
 
 TEST(GraphAxes, HourLabelsAreDrawnEvenAcrossTheLeftEdge) {
@@ -259,6 +275,13 @@
   // starts with Tuesday at 127.
   ASSERT_EQ(labels.size(), 12u);
   EXPECT_EQ(labels.front(), (Placed{kAx + 70 - 24 - 9, "Tue"}));
+  // From there the days run backwards, 48 columns apart, and start again after seven.
+  const char* const names[7] = {"Tue", "Mon", "Sun", "Sat", "Fri", "Thu", "Wed"};
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(labels[k], (Placed{kAx + 70 + 48 * int(k) - 24 - 9, names[k % 7]})) << k;
+  }
+  // The start of Monday, and a week before it, further right in this direction.
+  EXPECT_EQ(Accents(c), (std::vector<int>{kAx + 118, kAx + 118 + 7 * 48}));
 }
 
 TEST(GraphAxes, AnneeOnThe20thOfAprilRightToLeft) {
@@ -295,6 +318,8 @@
   // April's label would stand at 90 + 20 − 15 − 9 = 86.
   EXPECT_EQ(First(TimeLabels(c, in), 2),
             (std::vector<Placed>{{kAx + 51 - 15 - 9, "Mar"}, {kAx + 79 - 14 - 9, "Feb"}}));
+  // The start of January, and the start of the year before, 365 columns further right.
+  EXPECT_EQ(Accents(c), (std::vector<int>{kAx + 110, kAx + 110 + 365}));
 }
 
 struct FebruaryCase {
@@ -344,6 +369,57 @@
   // Only the third weekly mark, at 273, is reddened, and Mois draws no time labels.
   EXPECT_EQ(Accents(c), std::vector<int>{273});
 }
+
+// --- Both directions ---
+
+struct DirectionCase {
+  const char* name;
+  int period;
+  DateTime date;
+  int hour;
+  int minute;
+  // Columns from the edge where the graph starts to each accent line, the most recent first.
+  std::vector<int> accents;
+};
+
+// Prints the case's name in gtest messages instead of the struct's bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class AxesDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(AxesDirection, MirrorsTheMarksAndTheAccentLines) {
+  const DirectionCase& p = GetParam();
+  const TraceInputs toRight = AxesInputs(p.period, p.date, p.hour, p.minute, true);
+  const TraceInputs toLeft = AxesInputs(p.period, p.date, p.hour, p.minute, false);
+  const RasterCanvas rightward = Axes(toRight);
+  const RasterCanvas leftward = Axes(toLeft);
+  // The accents are counted from the calendar, so two directions wrong alike do not pass.
+  std::vector<int> accents;
+  for (int d : p.accents) accents.push_back(kAx + d);
+  EXPECT_EQ(Accents(rightward), accents);
+  EXPECT_EQ(Accents(leftward), Mirrored(accents));
+  const std::vector<int> marks = Marks(rightward, toRight);
+  const std::vector<int> mirroredMarks = Marks(leftward, toLeft);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(mirroredMarks, Mirrored(marks));
+  // An accent line stands on a mark, never between two.
+  const std::vector<int> mirroredAccents = Accents(leftward);
+  EXPECT_TRUE(std::includes(marks.begin(), marks.end(), accents.begin(), accents.end()));
+  EXPECT_TRUE(std::includes(mirroredMarks.begin(), mirroredMarks.end(), mirroredAccents.begin(),
+                            mirroredAccents.end()));
+}
+
+// Journee reddens midnight, Semaine the start of Monday and Annee the start of January. The second
+// accent of each case is one day (288 columns), one week (336) or one year (365) before the first.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AxesDirection,
+    ::testing::Values(DirectionCase{"JourneeAt1437", kDay, {2026, 4, 20}, 14, 37, {177, 465}},
+                      DirectionCase{"JourneeAt0940", kDay, {2026, 4, 20}, 9, 40, {118, 406}},
+                      DirectionCase{"SemaineOnWednesday", kWeek, {2026, 4, 22}, 10, 0, {118, 454}},
+                      DirectionCase{"SemaineOnFriday", kWeek, {2026, 4, 24}, 18, 0, {230, 566}},
+                      DirectionCase{"AnneeInApril", kYear, {2026, 4, 20}, 10, 0, {110, 475}},
+                      DirectionCase{"AnneeInJuly", kYear, {2026, 7, 10}, 10, 0, {191, 556}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 // --- Graduations ---
 
